The DisplayChoiceDialogs tests claim more than they check. A refresh or colour dialog that closed on Enter, or switched the display only on Escape, would still pass. The test for the Enter release left over from the main menu also passes if no dialog opens or GamePaused stays set. Make these tests fail in such cases, so that the described behaviour is really protected.

The table-driven test presses Enter at tick 20 and Escape at tick 30, then looks at the game after functionKeyShortcut has returned. By then the dialog is closed whichever key closed it. One opened dialog and a cleared latch therefore say nothing about how long it stayed open. The checks on the last display change read its flags, frequency and depth, but not when it happened. The menu test has a similar hole: its one check is that displayChanges is empty, and that also holds when nothing opens or the leftover release is ignored.

The platform already records what is needed. DisplayChange carries a tick, and gameTicks() tells how many GameTicks have run, so both can be compared with the scripted keys. I considered pressing a second choice after the first Enter to prove that the dialog is still open, but that would change what the expected rate and depth mean in each case. Comparing ticks leaves the table alone. Naming the two ticks also keeps the script and the new checks in step.

The boundary needs care. Scripted events are applied just before the GameTick with their number, so the count may still read 29 when the Escape for tick 30 arrives. I therefore require at least escapeTick - 1 GameTicks at the end, and a change tick below that same value. Suppose Enter closed the dialog on its release at tick 21: the count would read 20 or 21. The present checks on dialogsOpened and the latch accept that, while the new one needs 29 and fails. Likewise, a switch delayed until Escape would carry a tick of about 29 or 30, which the present checks accept and the new bound refuses.

For the menu test, GamePaused cannot usefully be read at the end, because closing a dialog resumes the game anyway. A second Enter makes the difference observable. If the leftover release at tick 2 clears GamePaused, the Enter at tick 20 switches the display. If the flag is still set, the release at tick 21 is probably spent on clearing it, and displayChanges stays empty. The present script, with only the two releases, gives an empty list in both situations. I keep the run without a second Enter, because it is the one that catches a leftover release that switches the display by itself.

Both menu runs should also confirm that exactly one dialog opened, which rules out the empty pass. I set the rate to 60 and the depth to 32 and rebuild the display records before opening, so that the second Enter acts on an ordinary configuration. Escape moves to a full press at tick 30, which leaves room for the second Enter before it. The dialogs themselves need no change, since the tests only pin down behaviour that their comments already describe.

@@ -78,8 +78,9 @@
         std::vector<ScriptEvent> script;
         for (int i = 0; i < c.downs; ++i)
             press(script, 2 + 2 * i, vk::Down);
-        press(script, 20, vk::Return);
-        press(script, 30, vk::Escape);
+        constexpr std::int64_t enterTick = 20, escapeTick = 30;
+        press(script, enterTick, vk::Return);
+        press(script, escapeTick, vk::Escape);
         DialogGame g(script);
         g.game.settings.refreshRate = 60;
         g.game.settings.colourDepth = 32;
@@ -93,17 +94,30 @@
         EXPECT_EQ(change.mode.displayFrequency, c.refreshRate);
         EXPECT_EQ(change.mode.bitsPerPel, c.colourDepth);
         EXPECT_EQ(g.platform.record().dialogsOpened.size(), 1u);
+        // A tick's keys are applied just before it, so the count may still read one less than their tick.
+        EXPECT_LT(change.tick, escapeTick - 1) << "Enter switched the display, not Escape";
+        EXPECT_GE(g.platform.gameTicks(), escapeTick - 1) << "the dialog stayed open after Enter";
         EXPECT_FALSE(g.game.dialogs.latch(c.functionKey == vk::F1 + 5 ? DialogKind::Refresh : DialogKind::Colour))
             << "Escape closed it";
     }
 }
 
-// Opened from the main menu, the Enter release left over only clears GamePaused.
+// Opened from the main menu, the Enter release left over only clears GamePaused. Closing the dialog clears it too,
+// so a second Enter shows that the release did: with GamePaused still set it would not switch the display.
 TEST(DisplayChoiceDialogs, TheEnterFromTheMenuOnlyClearsGamePaused) {
-    DialogGame g({up(2, vk::Return), up(5, vk::Escape)});
-    g.game.shell.gamePaused = true;
-    functionKeyShortcut(g.game, vk::F1 + 5, false);
-    EXPECT_TRUE(g.platform.record().displayChanges.empty());
+    for (const bool enterAgain : {false, true}) {
+        std::vector<ScriptEvent> script{up(2, vk::Return)};
+        if (enterAgain) press(script, 20, vk::Return);
+        press(script, 30, vk::Escape);
+        DialogGame g(script);
+        g.game.settings.refreshRate = 60;
+        g.game.settings.colourDepth = 32;
+        g.game.display.build(g.platform, g.game.settings);
+        g.game.shell.gamePaused = true;
+        functionKeyShortcut(g.game, vk::F1 + 5, false);
+        EXPECT_EQ(g.platform.record().dialogsOpened.size(), 1u);
+        EXPECT_EQ(g.platform.record().displayChanges.empty(), !enterAgain) << "second Enter: " << enterAgain;
+    }
 }
 
 // Capturing a key: the named keys first, else the last letter held, a digit winning over letters; a key another
